The public header promises that the pointer from `GetText` stays good until the string changes. Today it can go bad although the string still reads the same. Appending an empty or null text, setting the bytes the string already holds, assigning an equal string, or reading an equal line into it each gives up the old buffer, so a caller who kept the pointer is left with freed memory. Such calls should leave the text where it is, and they should not be able to fail for lack of memory inside the string. Calls that really change the content should behave as before.

The contract for `GetText` in the public header is that the pointer is never null and is good until the string changes. A caller reads that as a statement about content: if the string still says "abc", the pointer should still be usable. The implementation ties the pointer to something else, namely whether a modifying function was called.

The cause sits mostly in `Replace`. It starts on the size of a new buffer straight away, without asking whether the two views together are the text that is already there. The comment at the top of the file says that it builds the new buffer before it frees the old one. That order is right for failed allocations and for views into the present text, but it also means that a request with no effect on the bytes still moves them to another address.

`Append` shows it most plainly. It passes `View()` and the view of the argument to `Replace`. Take a string that holds "abc" and a call of `Append("")`: the parts have 3 and 0 bytes, `bytes` becomes 4, and the string ends up with a second copy of "abc" while the first one is freed. A pointer taken before the call now dangles, and the call could even throw `std::bad_alloc` although nothing was to be added.

Assignment has the same weakness in two forms. The copy form checks only `this != &other`, so a different object with equal bytes still goes through a full replacement. The move form never reaches `Replace`, since it swaps lengths and pointers. With `name` holding "abc", the statement `name = "abc"` builds a temporary from the literal and picks the move assignment. The swap hands the old buffer of `name` to that temporary, which frees it at the end of the statement. This is probably the easiest way to run into the problem, because the statement looks like a plain assignment of the same value.

I want the rule in `Replace` and not in every caller. An early return for an empty argument in `Append` would cure that one case, but setting the same text, copying from an equal string and reading an equal line into a string would each need a test of their own. With `IsJoined(View(), first, second)` as the first statement of `Replace`, everything that goes through it is covered. The move assignment is the one path that needs its own condition, and there `IsSame` on the two views is enough.

The comparison has to be safe with any length a caller passes. `IsJoined` first rejects a `first` that is longer than the present text, then compares the remaining length with `second.size()`. It uses a subtraction that cannot wrap after the first test, so it needs no sum and can stand ahead of `CheckedSum`. The unit tests append "x" with a length close to the maximum of `std::size_t` and expect `std::bad_alloc`. For that call the remaining length is 0, which is not the huge length, so the function gives false without reading a byte and `CheckedSum` sees the same sizes as before.

The cost stays small. An `Append` of at least one byte always differs in length and is rejected on the sizes alone. An `Append` of nothing passes the string's own view as `first`, and `IsSame` recognises the equal address without comparing bytes. The same shortcut serves self-assignment, so the separate `this != &other` test in the copy assignment has no more work to do and I can drop it. Bytes are compared only when the lengths fit and the addresses differ, and a replacement of that length would have copied as many bytes anyway. The move assignment, which copies no bytes, also gains a comparison that it did not have, but only between strings of equal length.

Skipping the swap for equal strings changes no content on either side. Today the source ends up with the old text of the target, which in this case is equal to its own, so it reads the same whether the buffers change hands or not. Both views are plain reads, so the function can stay `noexcept`. For strings that differ, the swap remains, and the old buffer still goes to the other string.

With the new lines, the `Append("")` example gives a remaining length of 3 - 3 = 0, which equals the size of `second`. Both comparisons succeed and `Replace` returns before it computes `bytes`. Setting "abd" on a string with "abc" fits in length, but the bytes differ, so the replacement goes ahead as it does now. An empty string given two empty parts returns at once as well.

A test should keep the pointer from `GetText`, make the call and expect the identical pointer afterwards. It should do so for an empty and a null `Append`, for `Set` with the same text, for a copy from an equal string and for `name = "abc"`. The comparison is reliable, because the present code has the old and the new buffer alive at the same time, so their addresses must differ. A text of equal length but other bytes belongs in the test too, to pin down that a real change still arrives.

@@ -3,6 +3,8 @@
  * Every change of content, from construction, Set, Append, Clear or ReadLine, goes through
  * Replace, which builds the new buffer from up to two views before it frees the old one, so a
  * failed allocation leaves the string as it was.
+ * A call that would give the bytes already held is no change: the buffer stays, and with it the
+ * pointer that GetText gave out. The move assignment, which swaps buffers, keeps to this as well.
  */
 #include "CtkCString.h"
 
@@ -25,6 +27,24 @@
     return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
+// Whether both views hold the same bytes. Two views of one place are the same without a look at
+// the bytes, so comparing a string with its own text costs nothing.
+bool IsSame(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether whole is first with second behind it. The lengths are settled first and without a sum,
+// so a length beyond all memory neither overflows here nor has its bytes read.
+// Example: "abc" is "abc" and "", or "a" and "bc", but not "ab" and "".
+bool IsJoined(std::string_view whole, std::string_view first, std::string_view second) {
+    if (whole.size() < first.size())
+        return false;
+    if (whole.size() - first.size() != second.size())
+        return false;
+    return IsSame(whole.substr(0, first.size()), first) &&
+           IsSame(whole.substr(first.size()), second);
+}
+
 } // namespace
 
 CtkCString::CtkCString(const char *text) {
@@ -40,15 +60,19 @@
     : length_(std::exchange(other.length_, 0)), text_(std::exchange(other.text_, nullptr)) {}
 
 CtkCString &CtkCString::operator=(const CtkCString &other) {
-    if (this != &other)
-        Replace(other.View(), {});
+    // The string itself and an equal one are no change: Replace leaves the buffer alone for both.
+    Replace(other.View(), {});
     return *this;
 }
 
-// The old buffer moves to the other string and is freed when that one ends.
+// The old buffer moves to the other string and is freed when that one ends. Between equal strings
+// nothing moves: otherwise the temporary in name = "abc" would take the buffer of a name that
+// holds "abc" already and free it, although name still reads the same.
 CtkCString &CtkCString::operator=(CtkCString &&other) noexcept {
-    std::swap(length_, other.length_);
-    std::swap(text_, other.text_);
+    if (!IsSame(View(), other.View())) {
+        std::swap(length_, other.length_);
+        std::swap(text_, other.text_);
+    }
     return *this;
 }
 
@@ -76,6 +100,8 @@
     Replace(ViewOf(text, length), {});
 }
 
+// An empty or null text adds nothing, so the buffer stays and no memory is asked for; the form
+// with a length does the same for null and for a length of 0.
 void CtkCString::Append(const char *text) {
     Replace(View(), ViewOf(text));
 }
@@ -113,8 +139,12 @@
     return true;
 }
 
-// Both parts may lie in the present text: it is given back last.
+// Both parts may lie in the present text: it is given back last. When the parts together are the
+// present text already, it stays where it is, so a pointer from GetText is good until the bytes
+// really change. That case needs no memory and cannot fail.
 void CtkCString::Replace(std::string_view first, std::string_view second) {
+    if (IsJoined(View(), first, second))
+        return;
     std::size_t bytes = 0;
     // The byte of the ending zero is counted in; a sum beyond size_t is reported as bad_alloc
     // before anything changes.
